Typed or pasted numbers can carry an exponent only in the "1.5e8" form. The way most printed material writes the same number, "1.5×10⁸" or "1.5 × 10^8", is refused as if it were not a number. FromText should take a number followed by a multiplication sign (×, a centred dot or an asterisk) and a power of ten, with the exponent either in superscript characters or after a caret, and with optional blanks around the sign. A bare "×10" without an exponent must stay refused, and so must other products. Numbers accepted today must keep their values.

FromText understands one spelling of an exponent: the letter e or E, an optional sign, and at least one digit. Whatever is left over after that makes the check `i != text.size()` fail, and the text is refused. That suits programmers, but a number pasted from an article or a data sheet usually says "×10⁸". The header promises an empty optional for anything that is not a finite decimal number, and 1.5×10⁸ plainly is one, so accepting it fits the contract.

The refusal happens at two different points. For "1.5×10⁸", `asciiForm` meets U+00D7, which is neither white space, nor full-width, nor U+2212, nor a locale digit. Its comment says that any other character cannot be part of a number, so the whole text is refused there. For "1.5*10^8" every character is ASCII, so the text gets through that function. It then fails in FromText, because the asterisk is not an e and the position is not at the end of the text.

So the work has two halves. `asciiForm` has to let the extra characters through in a form that the parser can recognise, and FromText has to read a power of ten where it now reads only the letter form. I want to keep that division, because the existing design already puts all Unicode knowledge into the first step and leaves the second step with single bytes.

The multiplication signs are easy, because they have an ASCII counterpart. U+00D7, U+00B7 and U+22C5 can all become an asterisk, just as U+2212 becomes a hyphen. A typed asterisk then works without further code, and so does the full-width one, since U+FF0A lies in the range that is already mapped back. One caution concerns the centred dot: a locale could use it as its decimal separator. The mapping must therefore skip a character that equals `symbols.decimalSeparator`, so that the separator keeps its meaning.

Superscripts need more care. The tempting shortcut is to turn them into plain digits, but then "1.5×10⁸" becomes "1.5*108" and the exponent is lost. Putting a caret in front of the first superscript is better but still wrong, because "10⁸8" would turn into "10^88" and read as a huge number. The form has to remember for each character whether it was raised.

The file already has a device for this: `separatorMark` is a byte outside ASCII that no typed character can become. I can extend the idea by storing a superscript as its ASCII character with the high bit set. The digits then occupy 0xB0 to 0xB9, the plus sign is 0xAB and the minus sign is 0xAD, so none of them collides with the mark at 0x80. `isRaised` still excludes the mark explicitly, so that the separator is not mistaken for a superscript.

The superscript digits are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. The latter group keeps the digit as the offset from U+2070, so one subtraction serves it, and the three older characters get their own cases beside the superscript plus and minus. U+2071 is a raised letter i, so the range must not simply run from zero to nine.

On the parsing side, the exponent itself has the same shape in all spellings: an optional sign, then digits, with at least one digit required. I move that into one helper, `takeExponent`, which is told whether it should expect raised characters. It stops at the first character of the other sort, so a mixture such as "10⁸8" leaves a plain 8 behind, and the existing end-of-text check refuses it. The helper appends 'e', the sign and the digits to `plain`, exactly what the letter form appends now, so the later conversion probably needs no change at all.

Recognising " × 10" belongs in a second helper, `takePowerOfTen`, which moves the position only when the whole sequence matches. If it does not match, the position stays where the mantissa ended, and the end-of-text check refuses the text as it does today. "3 * 4" therefore remains refused, and so does "1 000", because a blank inside the text is skipped only around a multiplication sign. The comment on `asciiForm` says that blanks are kept only to be refused inside a number, so it has to mention this exception.

I do not want to accept "1.5×10" as fifteen. Strictly it is a product rather than scientific notation, and accepting it would invite the next question, which is what to do with "1.5×108". That text is what remains when a superscript is lost in copying, and reading it as 162 would silently give a wrong number. Requiring either a caret or raised characters after the 10 refuses both. For the same reason I leave the letter x alone: it would make "0x10" look like the start of a power of ten, for little gain.

Take "1.5×10⁸" first. Today it yields an empty optional, because U+00D7 is refused. With the new reading, the form is "1", the separator mark, "5*10" and a raised 8. `takePowerOfTen` steps past the 10, there is no caret, and `takeExponent` reads the raised 8, so `plain` ends up as "1.5e8" and the result is 150000000. The plain ASCII spelling "1.5 * 10^8" is refused today at the end-of-text check and arrives at the same `plain`.

A negative exponent shows that the rounding contract still holds. "-2×10⁻¹" is refused today. With the change `plain` is "2e-1", the sign having been handled before the mantissa, and since FromText rounds towards minus infinity the value is -1, just as "-2e-1" should already give. An exponent too large for a double, as in "5×10⁴⁰⁰", takes the same path as "5e400", and by the header's wording about finite numbers that ought to be refused.

Callers need no adjustment. The editing commands use FromText for a typed position and the run control uses it for a typed rate, and both already handle an optional value. They will simply succeed for texts that used to fail. The signature and `NumberSymbols` stay as they are, and the letter form keeps its rules, including the refusal of an e without digits. A superscript after the letter, as in "1e⁸", also stays refused, since that branch asks for plain characters.

Tests should compare each new spelling with its letter form: the three signs and the asterisk, caret and superscript exponents, both superscript signs, and blanks on either side of the sign. The refusals matter as much: "1.5×10", "1.5×108", "1.5×10⁸8", "1.5×10^⁸", "2³" and "3×4" should all give an empty optional. One more case should use the centred dot as the decimal separator, to pin down that the locale's meaning wins over the multiplication sign.

@@ -42,12 +42,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
 // Unicode's White_Space characters.
 bool isWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
         || c == 0x205F || c == 0x3000;
+}
+
+// The multiplication sign and the centred dots written in its place.
+bool isTimesSign(char32_t c) { return c == 0xD7 || c == 0xB7 || c == 0x22C5; }
+
+// The ASCII digit or sign a superscript character stands for, or NUL for
+// any other character.
+char superscriptBase(char32_t c)
+{
+    switch (c) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return char(U'0' + (c - 0x2070));
+    return '\0';
 }
 
 // The next code point of UTF-8 text, or U+FFFF for a malformed sequence.
@@ -73,12 +100,19 @@
 // the locale uses: no typed character becomes it.
 constexpr char separatorMark = char(0x80);
 
+// A superscript digit or sign is kept in the ASCII form as its ASCII
+// character with the high bit set, so that 10⁸ does not become 108.
+char toRaised(char c) { return char(c | 0x80); }
+char fromRaised(char c) { return char(c & 0x7F); }
+bool isRaised(char c) { return (c & 0x80) != 0 && c != separatorMark; }
+
 // Typed text as the ASCII a number is read from. Input methods in
 // full-width mode type U+FF01 … U+FF5E for the ASCII characters (what
 // compatibility normalisation maps them back to), and pasted text brings
-// the minus sign U+2212 and white space of any kind; blanks are kept only
-// to be refused inside a number. Any other character cannot be part of a
-// number, so the text is refused.
+// the minus sign U+2212, multiplication signs, superscripts and white
+// space of any kind; blanks are kept only to be refused inside a number,
+// except around a multiplication sign. Any other character cannot be part
+// of a number, so the text is refused.
 
 std::optional<std::string> asciiForm(std::string_view text, NumberSymbols symbols)
 {
@@ -90,10 +124,16 @@
             ascii += ' ';
             continue;
         }
+        if (const char base = superscriptBase(c)) {
+            ascii += toRaised(base);
+            continue;
+        }
         if (c >= 0xFF01 && c <= 0xFF5E)
             c -= 0xFEE0;
         else if (c == 0x2212)
             c = U'-';
+        else if (isTimesSign(c) && c != symbols.decimalSeparator)
+            c = U'*';
         else if (c >= symbols.zeroDigit && c <= symbols.zeroDigit + 9)
             c = U'0' + (c - symbols.zeroDigit);
         if (c == symbols.decimalSeparator)
@@ -107,6 +147,40 @@
     if (first == std::string::npos)
         return std::string();
     return ascii.substr(first, ascii.find_last_not_of(' ') + 1 - first);
+}
+
+// Moves past "*10", with any blanks around the sign; stays in place if
+// the text goes on in another way.
+bool takePowerOfTen(std::string_view text, std::size_t &i)
+{
+    std::size_t at = skipBlanks(text, i);
+    if (at == text.size() || text[at] != '*')
+        return false;
+    at = skipBlanks(text, at + 1);
+    if (text.substr(at, 2) != "10")
+        return false;
+    i = at + 2;
+    return true;
+}
+
+// Moves past an exponent, written wholly in raised or wholly in plain
+// characters, and appends it to `plain`. False if it has no digit.
+bool takeExponent(std::string_view text, std::size_t &i, bool raised, std::string &plain)
+{
+    const auto next = [&]() -> char {
+        if (i == text.size() || isRaised(text[i]) != raised)
+            return '\0';
+        return raised ? fromRaised(text[i]) : text[i];
+    };
+    plain += 'e';
+    if (next() == '-' || next() == '+') {
+        plain += next();
+        ++i;
+    }
+    std::size_t digits = 0;
+    for (; isDigit(next()); ++i, ++digits)
+        plain += next();
+    return digits != 0;
 }
 
 // Numbers are read and written by fast_float and {fmt}, not the standard
@@ -227,15 +301,17 @@
     if (mantissaDigits == 0)
         return std::nullopt;
 
+    // The exponent is written e8, ×10^8 or ×10⁸. Without a caret or a
+    // superscript, ×10 is refused: ×108 may be a ×10⁸ that lost its form.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain += text[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
-        if (exponentDigits == 0)
+        if (!takeExponent(text, i, false, plain))
+            return std::nullopt;
+    } else if (takePowerOfTen(text, i)) {
+        const bool caret = i < text.size() && text[i] == '^';
+        if (caret)
+            ++i;
+        if (!takeExponent(text, i, !caret, plain))
             return std::nullopt;
     }
     if (i != text.size())
